Lists and picture drop-downs are filled between BeginUpdate and EndUpdate so that a long fill costs no repaint per row, but these tests barely check that saving. The picker case looks at drawing only after the fill has ended, so it would still pass if BeginUpdate did nothing. Please make the tests confirm that a grid paints nothing while a long or nested fill is open and is drawn once it closes. They should also check that the picker follows the same nesting, that the grid's current row survives such a fill, and that a default row height set once serves the added rows.

The hot path here is filling a list. A grid gets its rows and texts in one long loop, and the picker gets its entries the same way. Both have a BeginUpdate and EndUpdate pair whose purpose is to keep drawing out of that loop. If the pair stops working, every text is still right and the fill only becomes slow, so tests that compare texts do not notice the loss.

The picker case shows the gap most clearly. It calls BeginUpdate, adds three entries, calls EndUpdate, and then expects `updatesEnabled()` to be true. That is also the state of a widget on which nobody ever turned updates off. With an empty BeginUpdate and an empty EndUpdate, the count would still be 3, the picture numbers would still be 1 and 9, and the last check would still hold. The case therefore proves that drawing is on at the end, but not that it was ever off.

The current-row case has a similar hole. Its last grid, `icons`, grows to three rows with a plain SetRowCount and ends with row 0 current. Nothing there fills inside a pair, although that is the way a long list ought to be filled. Choosing a current row and holding back the layout touch the same view, so the two could plausibly interfere with each other.

This is a test file, so I cannot make the controls faster from here. What I can do is pin the properties that keep the fill cheap, so that a later change cannot lose them silently. I considered timing a fill and comparing it with a limit, but such a limit depends on the machine and its load, and it would be either too loose to catch anything or too tight to be reliable. Whether a paint happened is a yes-or-no fact and does not have that problem.

For the grid I count paint events. A small `PaintCounter` installs itself as an event filter on one widget and increments a count for each `QEvent::Paint` it sees, without consuming the event. I watch `grid.viewport()` because the cells of an item view are painted there, not on the frame around it. Asking the grid for `updatesEnabled()` would be shorter, but the grid's header promises that nothing is drawn and does not say by what means, so I prefer to check the promise itself.

A count of zero is worth something only if the counter would have seen a paint. The new case therefore starts with two controls. The grid is shown and must be painted, and then one text is written outside any pair and must cause another paint. After each control, `Settle` pumps events for about 40 ms and resets the count, so that work left over from the showing or the write is not blamed on the fill.

The fill itself opens two pairs, sets 500 rows, and writes a shown text and a text in column 25 for every row from 1 to 499. At rows 100, 200, 300 and 400 it turns the event loop once. Without those turns the zero would prove little, because Qt delivers a requested repaint from the loop, and a fill that never returns to the loop would see no paint with or without the pair. With an ineffective BeginUpdate, the first of these turns would most likely deliver a paint, and the check for zero would fail.

Nesting deserves its own check, because a helper that fills a grid may be called by code that has already opened a pair. After the first EndUpdate I pump for another 40 ms and still expect zero paints. An implementation that used a plain flag instead of a depth would turn drawing on at that point and fail. The text in column 25 of row 499 is also read there and must be "499", since holding back the drawing must not hold back the data.

After the second EndUpdate the case waits for a paint. I do not require exactly one. The header says that the last EndUpdate draws the grid once, but a scroll bar that appears after the fill may well cause a second paint event for the viewport, and a strict count would make the test depend on such details of Qt. The wait returns as soon as a paint is seen and gives up after 30 seconds, so a loaded machine does not fail it and a normal one loses little time.

For the picker I check `updatesEnabled()` instead of counting paints. The case already uses that property as its measure, and the picker is never shown there, so a paint count would be zero whatever the pair did. I open a second pair around the first and expect false after both BeginUpdate calls, and false again after the first EndUpdate. Only after the second EndUpdate is true expected. The picker keeps an integer count of its open updates, so nesting is evidently intended, although its header has no comment that says so.

The same three entries then give a different verdict on a broken picker. If BeginUpdate did nothing, `updatesEnabled()` would be true right after the two calls, and the new check would fail, where the present lines pass. With the working pair the sequence is false, false, true, while the count stays 3 and the picture numbers stay 1, 9 and -1 for items 0, 2 and 5.

Row heights belong to the same path, because setting a height for each row is one more call per row in the loop. SetDefaultRowHeight exists so that a list sets its height once, and its header says that rows already there keep theirs. I give row 1 a height of 60, note the height of row 2, set the default to 48 and grow the grid from 3 to 200 rows. Row 1 must stay at 60, row 2 must keep the noted height, and rows 3 and 199 must be 48. Row 2 matters because Qt's own default section size also resizes existing sections, so a direct forward to it would break the promise.

The current-row case gains a grid that grows from 1 to 5 rows inside a pair. Its first row is a heading, so row 1 must be current once the pair ends. Then row 3 is selected and the grid grows to 6 rows in a second pair, after which row 3 must still be both the current row and the single selected one. This covers a fresh fill as well as an extension of a list in which the user has already chosen a row.

The cost is a few short waits of 40 ms each, all in the new painting case, which I accept because paints arrive only through the event loop. No existing check goes away or becomes weaker. I also extend the comment at the top of the file so that it names the new subject. The remaining assumption is that the test platform sends paint events to a shown window. That is probably so with Qt's offscreen platform, and the first control fails plainly if it is not.

@@ -1,7 +1,8 @@
 // The platform controls behave as the program's handlers expect: user
 // actions fire handlers, changes from code do not (pagers excepted), key
 // filters discard keys, timers keep their enable and interval rules, grids
-// keep texts in columns that are never shown.
+// keep texts in columns that are never shown, and a long fill is not drawn
+// before its last update ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,33 @@
     // stays "a". It works char by char and so suits ASCII text.
     for (char c : text) TypeKey(target, QChar(c).toUpper().unicode(), QString(QChar(c)));
 }
+
+// Counts the paint events that reach one widget, so that a test can tell that a stretch of work
+// drew nothing. For a grid that widget is the viewport, where the cells are painted.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int Paints() const { return paints_; }
+    // Lets through what is still due to be drawn, then starts the count over.
+    void Settle() {
+        PumpEvents(40);
+        paints_ = 0;
+    }
+    // True as soon as the count is above zero, false when no paint comes for 30 seconds.
+    bool WaitForPaint() {
+        QElapsedTimer waited;
+        waited.start();
+        while (paints_ == 0 && waited.elapsed() < 30000) PumpEvents(5);
+        return paints_ > 0;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
 
 }  // namespace
 
@@ -299,6 +327,55 @@
     EXPECT_EQ(narrow.Cell(25, 1), "");
 }
 
+TEST(StringGrid, ALongFillPaintsNothingUntilItsOutermostUpdateEnds) {
+    TAdvStringGrid grid(nullptr, "G", 3, 2);
+    PaintCounter counter(grid.viewport());
+    grid.show();
+    ASSERT_TRUE(counter.WaitForPaint());
+    counter.Settle();
+    // Outside a pair a write is drawn, so the zeros below are the pair's doing.
+    grid.SetCell(0, 1, "before");
+    EXPECT_TRUE(counter.WaitForPaint());
+    counter.Settle();
+
+    // Two pairs, as when a fill with a pair of its own is called inside another.
+    grid.BeginUpdate();
+    grid.BeginUpdate();
+    const int rows = 500;
+    grid.SetRowCount(rows);
+    for (int row = 1; row < rows; ++row) {
+        grid.SetCell(0, row, "name " + std::to_string(row));
+        grid.SetCell(25, row, std::to_string(row));
+        // Repaints are delivered by the loop, so it has to turn during the fill for one to show.
+        if (row % 100 == 0) PumpEvents(0);
+    }
+    EXPECT_EQ(counter.Paints(), 0);
+    grid.EndUpdate();
+    PumpEvents(40);
+    EXPECT_EQ(counter.Paints(), 0) << "the outer pair is still open";
+    // Only the drawing waits; the texts are there at once.
+    EXPECT_EQ(grid.Cell(25, rows - 1), "499");
+    grid.EndUpdate();
+    EXPECT_TRUE(counter.WaitForPaint());
+    EXPECT_EQ(grid.RowCount(), rows);
+    EXPECT_EQ(grid.Cell(0, 1), "name 1");
+}
+
+TEST(StringGrid, ADefaultRowHeightSetOnceServesTheRowsAddedAfterIt) {
+    TAdvStringGrid grid(nullptr, "G", 3, 3);
+    grid.SetRowHeight(1, 60);
+    const int untouched = grid.RowHeight(2);
+    grid.SetDefaultRowHeight(48);
+    grid.BeginUpdate();
+    grid.SetRowCount(200);
+    grid.EndUpdate();
+    // Rows that were there keep their height, whether it was set or not.
+    EXPECT_EQ(grid.RowHeight(1), 60);
+    EXPECT_EQ(grid.RowHeight(2), untouched);
+    EXPECT_EQ(grid.RowHeight(3), 48);
+    EXPECT_EQ(grid.RowHeight(199), 48);
+}
+
 TEST(ImagePicker, EntriesKeepTheirPictureNumbers) {
     TImageList images(nullptr, "I", 16, 16);
     QPixmap px(16, 16);
@@ -307,18 +384,23 @@
     images.Add(px);
     TImagePicker picker(nullptr, "P");
     picker.Images = &images;
+    // Pairs nest: drawing stays off from the first BeginUpdate to the last EndUpdate.
     picker.BeginUpdate();
+    picker.BeginUpdate();
+    EXPECT_FALSE(picker.updatesEnabled());
     picker.AddItem("a", 1);
     picker.AddItem("b", 0);
     // The list has pictures 0 and 1, yet 9 is kept as given: numbers are not checked against the
     // list. The -1 below is for an entry that does not exist.
     picker.AddItem("c", 9);
     picker.EndUpdate();
+    EXPECT_FALSE(picker.updatesEnabled()) << "the outer pair is still open";
+    picker.EndUpdate();
+    EXPECT_TRUE(picker.updatesEnabled());
     EXPECT_EQ(picker.Count(), 3);
     EXPECT_EQ(picker.ImageIndex(0), 1);
     EXPECT_EQ(picker.ImageIndex(2), 9);
     EXPECT_EQ(picker.ImageIndex(5), -1);
-    EXPECT_TRUE(picker.updatesEnabled());
 }
 
 TEST(Dialogs, ModalShowingAndInputBoxesGoThroughTheScriptedService) {
@@ -453,6 +535,19 @@
     icons.SetFixedRows(0);
     icons.SetRowCount(3);
     EXPECT_EQ(icons.Row(), 0);
+    // A fill between BeginUpdate and EndUpdate ends with the same choice.
+    TAdvStringGrid batch(&parent, "B", 3, 1);
+    batch.SetFixedRows(1);
+    batch.BeginUpdate();
+    for (int n = 2; n <= 5; ++n) batch.SetRowCount(n);
+    batch.EndUpdate();
+    EXPECT_EQ(batch.Row(), 1);
+    batch.SelectRow(3);
+    batch.BeginUpdate();
+    batch.SetRowCount(6);
+    batch.EndUpdate();
+    EXPECT_EQ(batch.Row(), 3);
+    EXPECT_EQ(batch.SelectedRows(), (std::vector<int>{3}));
 }
 
 TEST(Application, HaltEndsTheRunThroughTheLoopOnceTheHandlerThatAskedHasReturned) {
